The second pass of the receive framer fuzz target promises that clean lines come out whole and that only a line longer than the buffer comes in pieces. Today it glues continuation pieces back together before comparing, so a short line that is cut for no reason passes, and so does an empty piece. The checks after an end of stream and after an empty receive also ignore `RxContinues`. Make the target fail in these cases, allowing for the one byte that a leftover LF or blank may take from the buffer. Faults in cutting long lines must not stay hidden.

The second pass exists to judge the framer without the model. It sends lines that the receiving rules leave alone and expects them back whole, with only a line longer than the buffer arriving as a first piece plus continuations. The code that checks this is weaker than that promise. It builds a vector called `joined`, appends every piece marked `continued` to the entry before it, and then compares the joined text with what was sent.

Joining throws away the information that matters. Once the pieces are glued together, nothing records how many there were or how long each one was. The only checks on a single piece are that it is at most `kHeldMax` bytes and that a continuation is not the first thing in the queue. A framer that cuts too early, or queues an empty continuation, yields the same joined text as a correct one.

Take mode 0 and the sent line `Lab`, and suppose the framer queues `La` and then `b` with `continued` set. Under the present lines `joined` becomes one entry, `Lab`, the count is 1 against 1, the text is equal, and the pass succeeds. It should fail, because a line of three bytes has no reason to be cut in a buffer that holds 4095.

The first pass compares each event with the model, so it would probably catch that framer too. That is no reason to leave the second pass lenient. Its value is that it does not depend on the model, so it is the pass that should speak up if the model and the framer ever share a wrong idea about where a long line is cut.

There is a related hole in the state checks. After `Finish`, the first pass looks at `RxLength` and at the first byte of `RxBuffer`, but not at `RxContinues`. The second pass looks at no state at all after `Finish`. The branch for a receive that yields nothing compares the buffer, the length and the queue size, and leaves out the same flag, although its comment says that such a receive changes nothing.

That flag matters most at the end of a stream. Suppose the last line in mode 0 is exactly 4095 bytes long. The full buffer goes out as one piece, the length drops to 0, and `RxContinues` is true because the line's end has not been seen. If `Finish` returned early on an empty buffer and left the flag set, the present check would evaluate `0 == 0` and a zero first byte, and pass. With the flag included, the same input fails at once.

When more bytes follow, a stale flag is probably exposed by the comparison with the model after the next event. When the stream ends for good, there is no next event. The program calls `Rx.Finish(TermMode, IncomingLines)` from its receive handlers, and the same framer probably serves the next connection, so a leftover flag would mark that connection's first line as a continuation.

For the second pass I replace the joining with a walk in `CheckWholeLines`. For each sent line it takes pieces from the queue until the line is used up. Each piece has to match the line's bytes at the current offset, and its `continued` flag has to be false at offset 0 and true after that. A piece that does not reach the end of its line has to be a full buffer. When the lines run out, the queue has to be used up as well.

The full-buffer rule needs one allowance, and getting it wrong would make the target fail on correct behaviour. In mode 1 a peer may send CR LF, and the line ends at the CR, so the LF is still held when the next line arrives. In mode 2 a blank may follow `<EOR>` in the same way. That one byte takes room in the buffer and is then stripped, so a first piece can be 4094 bytes long. In mode 0 the terminator ends with the LF that cuts the line, so nothing is left over and the first piece must be 4095 bytes. A continuation starts in an empty buffer and is not stripped, so it is held to 4095 in all three modes.

A line of 5000 bytes shows both cases. In mode 0 it comes out as 4095 and 905 bytes, and the walk accepts it: the first piece is full, and the second reaches the end of the line. In mode 1, after a CR LF, it comes out as 4094 and 906 bytes, which is accepted too. If the framer cut it into 4000 and 1000 bytes instead, the present lines would join the two and pass, while the new ones stop at the first piece, because 4000 is below either limit.

A terminator that straddles the end of the buffer does not upset this rule. If the buffer fills up with the CR of a CR LF as its last byte, the framer holds that CR back and the piece is one byte short, but that piece already reaches the end of the line. The length rule applies only when bytes of the line are still to come. The continuation that would follow is empty, so it must not be queued, and the walk treats one as an error.

The walk passes each piece to the existing `CheckLine`, which already rejects an empty continuation, a first piece shorter than two bytes, a piece above `kHeldMax`, and a NUL or the mode's terminator inside a piece. Because no empty piece gets past it, the offset always advances and the loop ends. I considered keeping `joined` and adding a minimum length beside it, but the code would then have to work out afterwards which piece was the last of its line. Walking along the sent line answers that directly, and it can report the line and the byte offset where things went wrong.

For the state I move the two model-free checks out of `CheckState` into `CheckBuffer`, so that the second pass can run them after each event that took bytes; `CheckState` calls it first and then compares with the model as before. A small `CheckEnded` covers the length, the first byte and `RxContinues`, and both passes call it after `Finish`. In the empty receive I remember the flag next to the length and compare it afterwards. The opening comment gains a few lines so that it states what the second pass now enforces.

None of this changes the input layout or how the bytes are fed, so existing corpus inputs keep their meaning. The framer's header already says that an empty receive changes nothing and that the buffer is empty again after `Finish`, so the stricter checks should hold for the framer as it stands. That still has to be confirmed by running the corpus. The inputs most worth having there are a final line of exactly 4095 bytes, a line one byte longer than that, and a long line after CR LF in mode 1 and after `<EOR>` with a blank in mode 2.

@@ -30,7 +30,9 @@
 // cut by the same split table. Every line must come out whole and in order, a
 // line longer than the buffer as a first piece and pieces that continue it,
 // the last line (without its terminator) at the end of the stream: no byte of
-// a complete line is lost, at any split.
+// a complete line is lost, at any split. A line is cut only where the buffer
+// was full, so a short line is one queued line, and no queued piece is empty.
+// Once the stream has ended, nothing is held and no line is left to continue.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -171,9 +173,21 @@
     bool endsStream;   // the connection closes after this offer
 };
 
-void CheckState(const ReceiveFramer& rx, const Model& model) {
+// What holds after every event, whatever the bytes were.
+void CheckBuffer(const ReceiveFramer& rx) {
     FUZZ_CHECK(rx.RxLength >= 0 && rx.RxLength < kHeldMax, QByteArray::number(rx.RxLength));
     FUZZ_CHECK(rx.RxBuffer[rx.RxLength] == 0, QByteArray(rx.RxBuffer, rx.RxLength));
+}
+
+// An ended stream leaves nothing behind: no bytes, and no cut line that the
+// next stream's first line would be taken to continue.
+void CheckEnded(const ReceiveFramer& rx) {
+    FUZZ_CHECK(rx.RxLength == 0 && rx.RxBuffer[0] == 0, QByteArray(rx.RxBuffer, rx.RxLength));
+    FUZZ_CHECK(!rx.RxContinues, "a cut line is still open after the end of the stream");
+}
+
+void CheckState(const ReceiveFramer& rx, const Model& model) {
+    CheckBuffer(rx);
     FUZZ_CHECK(static_cast<std::size_t>(rx.RxLength) == model.held.size(),
                QByteArray(rx.RxBuffer, rx.RxLength) + " | model: " + Bytes(model.held));
     FUZZ_CHECK(std::memcmp(rx.RxBuffer, model.held.data(), model.held.size()) == 0,
@@ -201,6 +215,37 @@
         FUZZ_CHECK(line.bytes == Bytes(expected[i].bytes), line.bytes + " | model: " + Bytes(expected[i].bytes));
         FUZZ_CHECK(line.continued == expected[i].continued, line.bytes);
     }
+}
+
+// `queue` must hold `lines`, whole and in order, and nothing else. A line may
+// come in pieces only because the buffer was full, so every piece but the last
+// of its line is a full buffer. In modes 1 and 2 a first piece may be one byte
+// short of that: the LF of a CR LF, or the blank after "<EOR>", is still held
+// when the next line arrives, takes a byte of the buffer and is stripped.
+void CheckWholeLines(const ReceivedLines& queue, const std::vector<std::string>& lines, int mode) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QByteArray line = Bytes(lines[i]);
+        qsizetype at = 0;
+        while (at < line.size()) {
+            const QByteArray where = "line " + QByteArray::number(qsizetype(i)) + " of " +
+                                     QByteArray::number(qsizetype(lines.size())) + ", byte " +
+                                     QByteArray::number(at) + " of " + QByteArray::number(line.size());
+            FUZZ_CHECK(next < queue.size(), "nothing queued for " + where);
+            const ReceivedLine& piece = queue[next++];
+            // Not empty, so `at` moves on with every piece.
+            CheckLine(piece, mode);
+            FUZZ_CHECK(piece.continued == (at > 0), where + ": " + piece.bytes.left(200));
+            FUZZ_CHECK(line.mid(at, piece.bytes.size()) == piece.bytes,
+                       where + ": " + piece.bytes.left(200) + " | sent: " + line.mid(at, 200));
+            const qsizetype full = at == 0 && mode != 0 ? kHeldMax - 1 : kHeldMax;
+            at += piece.bytes.size();
+            FUZZ_CHECK(at == line.size() || piece.bytes.size() >= full,
+                       where + ": cut after " + QByteArray::number(piece.bytes.size()) + " bytes");
+        }
+    }
+    FUZZ_CHECK(next == queue.size(), "queued " + QByteArray::number(qsizetype(queue.size())) + ", used by the lines sent " +
+                                         QByteArray::number(qsizetype(next)));
 }
 
 // Feeds `stream` to `rx` offer by offer, as a peer would. `each` runs after
@@ -217,11 +262,13 @@
             // A receive that yields nothing changes nothing.
             const QByteArray before(rx.RxBuffer, ReceiveFramer::kBufferSize);
             const qint32 lengthBefore = rx.RxLength;
+            const bool continuedBefore = rx.RxContinues;
             const std::size_t queued = queue.size();
             const qint64 yield = emptyReads++ % 2 == 0 ? 0 : -1;
             const bool took = rx.Receive([yield](char*, qint64) { return yield; }, mode, queue);
             FUZZ_CHECK(!took, "");
             FUZZ_CHECK(rx.RxLength == lengthBefore, "");
+            FUZZ_CHECK(rx.RxContinues == continuedBefore, "");
             FUZZ_CHECK(QByteArray(rx.RxBuffer, ReceiveFramer::kBufferSize) == before, "");
             FUZZ_CHECK(queue.size() == queued, "");
             return;
@@ -335,7 +382,7 @@
                 const std::size_t queued = queue.size();
                 rx.Finish(mode, queue);
                 CheckNewLines(queue, queued, model.Finish(mode), mode, "the end of the stream");
-                FUZZ_CHECK(rx.RxLength == 0 && rx.RxBuffer[0] == 0, QByteArray(rx.RxBuffer, rx.RxLength));
+                CheckEnded(rx);
             });
     }
 
@@ -350,20 +397,15 @@
         ReceiveFramer rx;
         ReceivedLines queue;
         int mode = startMode;
-        Feed(rx, sizes, clean.wire, mode, queue, [](const std::string&, std::size_t) {}, [&] { rx.Finish(mode, queue); });
-        std::vector<QByteArray> joined;
-        for (const ReceivedLine& piece : queue) {
-            FUZZ_CHECK(piece.bytes.size() <= kHeldMax, QByteArray::number(piece.bytes.size()));
-            FUZZ_CHECK(!piece.continued || !joined.empty(), piece.bytes);
-            if (piece.continued && !joined.empty())
-                joined.back() += piece.bytes;
-            else
-                joined.push_back(piece.bytes);
-        }
-        FUZZ_CHECK(joined.size() == clean.lines.size(), "queued " + QByteArray::number(qsizetype(joined.size())) +
-                                                             ", sent " + QByteArray::number(qsizetype(clean.lines.size())));
-        for (std::size_t i = 0; i < clean.lines.size(); ++i)
-            FUZZ_CHECK(joined[i] == Bytes(clean.lines[i]), joined[i].left(200) + " | sent: " + Bytes(clean.lines[i]).left(200));
+        Feed(
+            rx, sizes, clean.wire, mode, queue,
+            [&](const std::string&, std::size_t) { CheckBuffer(rx); },
+            [&] {
+                rx.Finish(mode, queue);
+                CheckEnded(rx);
+            });
+        // Piece by piece: joined text would hide a cut that was not needed.
+        CheckWholeLines(queue, clean.lines, mode);
     }
     return 0;
 }
